The default values that a settings reset writes obey rules that the build does not enforce. A time-out default has to lie between the lower and upper limits written beside it, but only comments with hand-worked sums say so. A parameter entered twice in one list is accepted too, and the later value silently wins. Such a slip surfaces only after a learner resets a page. We want the build to fail when a default time-out is outside its own limits, or when a list of integer defaults repeats a parameter. A reset must write the same values in the same order, with the same failure messages.

Except in the speech and memory groups, each group's `SetDefault` builds one or more local arrays of `IntDefault` rows, each row holding a section, a parameter and a value, and hands them to `WriteDefaults`. That function passes the rows to `g_pIDbVars->WrVal` one after another and calls `LogFatal` with the group's line when a write is refused. Nothing looks at the rows before they are written. Whatever someone types into the table is what a reset stores, as long as the database accepts it.

The weak spot is clearest in the time-out groups. `MinTimeOut` and `MaxTimeOut` hold scale indices, while `TimeOut` holds milliseconds, so three adjacent rows use two different units. The comment in `CSttngs_ToV::SetDefault` works through the sum: upper index 4 is 4 * 1000 + 1000 = 5000 ms, so 1500 ms fits. `CSttngs_AddBr::SetDefault` has a similar comment for index 2 and 3000 ms. These sums are correct today, but they are prose, and nobody is forced to redo them when a number changes.

Take `To_InWh` with its time-out changed to 5500 and the upper index left at 4. Under the present lines this compiles, and a reset writes 0, 4 and 5500, which puts the stored time-out 500 ms above its own upper limit. With the check in place, `UpperLimit(4)` is 5000, the comparison 5500 <= 5000 is false, and the `static_assert` stops the build. The real default of 1500 satisfies both 0 <= 1500 and 1500 <= 5000, so it compiles.

The other two time-outs pass as well. `To_WbW` has lower and upper index 0, which gives limits of 0 and 1000 ms around 500 ms. `AddBrTo` has upper index 2, which gives 3000 ms, again around 500 ms. The comparisons include both ends, so a default equal to its limit is accepted. Equal indices must also be accepted, because `To_WbW` uses them; for that reason `InScale` requires `minIndex` to be no greater than `maxIndex`, not strictly smaller.

The second rule concerns repeated parameters. If the view mode list said `Direction` twice, first with 0 and then with 1, the present loop would write both rows and leave 1 in the settings. If the second row was meant to be `Mode`, then `Mode` would not be reset at all, and no message would appear. `NoneTwice` compares every pair of names in a list, so the same slip becomes a compile error.

For the compiler to evaluate these rules, the tables have to be constant expressions, and this is what shapes the change. The general and view mode rows currently begin with `m_SecName`, which is an ordinary data member with a default initialiser, so a table containing it cannot be `constexpr`. I therefore take the section out of the row and pass it to `WriteDefaults` once per list. The members stay in use, and the section name no longer has to be repeated on every row.

For the time-outs I prefer a separate type to three loose rows. `TimeOutDefault` keeps the section, the two indices and the time-out together, so the relation between them can be checked directly and not by searching a list for three names. `WriteTimeOut` expands it into `MinTimeOut`, `MaxTimeOut` and `TimeOut`, in that order, and goes through `WriteDefaults`. The parameter names then stand in one place for all three sections.

I considered checking the limits at run time inside `WriteDefaults`. It would find the same mistake, but only when somebody presses the reset, and the only responses available there are ending the process or silently altering the value. The values are literals in the source, so the right person to tell is whoever is changing them, at the moment they compile. Clamping at run time would also hide the error without correcting the table.

At run time the reset should not change at all. The calls to `WrVal` receive the same section, parameter, type and value as before, in the same sequence. In the general group, `KBoard` and `Logging` are still written before the font default is loaded, and `InterfaceLanguage` after it. That order is why the group keeps two lists. Each list is checked on its own, so the rule I can promise is that a parameter is not repeated within one list.

The failure strings stay exactly as they are, including the old `g_pIOdb->PutParVal()` wording, because someone may search a log for them. `CSttngs_ToV::SetDefault` now writes two sections through two calls, so it holds its message in a `failure` variable, as the general group already does. A refusal in `To_InWh` still ends the process before anything is written to `To_WbW`.

One assumption needs care. The comments give the upper formula in full, but for the lower limit they establish only that index 0 means 0 ms. I write `LowerLimit` as the index times 1000, which probably matches the scale on the page. All three present defaults use index 0, so the result is certain for them, but the formula still has to be checked against the page before someone introduces a higher lower index.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The rest of the code probably already builds with that, but the compiler flags are worth a glance. `SameName` exists because `std::strcmp` is not guaranteed to be usable in a constant expression. The tables are `static constexpr`, which gives them a fixed address, so they can be passed by reference both to the checks and to the writer.

Single-row lists such as `InterfaceLanguage` and `WhenDropped` cannot contain a repeat today, yet I give them the same assertion. Those are the lists most likely to gain a second row later, and an unchecked list among checked ones would be easy to overlook. The results list still runs only inside the `rslts::HasSection()` condition; an assertion placed there is evaluated by the compiler whichever way the condition goes.

A test can pin the run-time side with a recording implementation of `IDbVars`. For `CSttngs_ToV` it should see six writes: 0, 4 and 1500 for `To_InWh`, then 0, 0 and 500 for `To_WbW`. For `CSttngs_AddBr` it should see 0, 2 and 500. The compile-time rules need no separate test for the shipped values, since a successful build is the proof. To see them fail, it is enough to set a time-out to 5500 or repeat a name locally and confirm that compilation stops with the assertion's text.

@@ -1,9 +1,10 @@
 /*
  * Writes each settings group's default values into the settings database, and gives the pages
  * integer reads and writes by section and parameter name. Each group's SetDefault lists its
- * defaults as section, parameter and value and hands them to WriteDefaults, which ends the process
- * at the first refused write. The speech, memory and results groups go through their own modules,
- * and they touch a section only when it is present.
+ * integer defaults by section. The build refuses a parameter repeated within one list and a
+ * time-out outside its own limits; WriteDefaults and WriteTimeOut write the values and end the
+ * process at the first refused write. The speech, memory and results groups go through their own
+ * modules, and they touch a section only when it is present.
  */
 #include "settings/CSttngs.h"
 
@@ -20,21 +21,69 @@
 #include <cstring>
 
 namespace {
+// An integer parameter and its default; the section is named once for a whole list.
 struct IntDefault {
-    const char* sec;
     const char* par;
     int value;
 };
 
+// The defaults of a section with a time-out: its limits as scale indices, the time-out in ms.
+struct TimeOutDefault {
+    const char* sec;
+    int minIndex;
+    int maxIndex;
+    int timeOut;
+};
+
+// The limit in ms that a scale index stands for: index 0 is 0 ms below and one step above.
+constexpr int kScaleStep = 1000;
+constexpr int LowerLimit(int index) { return index * kScaleStep; }
+constexpr int UpperLimit(int index) { return index * kScaleStep + kScaleStep; }
+
+// Whether the time-out lies within its own limits, both included.
+constexpr bool InScale(const TimeOutDefault& t)
+{
+    return 0 <= t.minIndex && t.minIndex <= t.maxIndex && LowerLimit(t.minIndex) <= t.timeOut &&
+           t.timeOut <= UpperLimit(t.maxIndex);
+}
+
+// std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every parameter of the list is there once: of two, the later value would win.
+template <std::size_t N>
+constexpr bool NoneTwice(const IntDefault (&defaults)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(defaults[i].par, defaults[j].par))
+                return false;
+    return true;
+}
+
 // Writes the defaults in order and stops at the first failure with the group's log line.
 template <std::size_t N>
-void WriteDefaults(const IntDefault (&defaults)[N], const char* failure)
+void WriteDefaults(const char* sec, const IntDefault (&defaults)[N], const char* failure)
 {
     for (const IntDefault& d : defaults) {
         int v = d.value;
-        if (g_pIDbVars->WrVal(d.sec, d.par, PAR_TYPE_INT, &v) != 0)
+        if (g_pIDbVars->WrVal(sec, d.par, PAR_TYPE_INT, &v) != 0)
             LogFatal("%s", failure);
     }
+}
+
+// Writes the two limits and then the time-out.
+void WriteTimeOut(const TimeOutDefault& t, const char* failure)
+{
+    const IntDefault d[] = {{"MinTimeOut", t.minIndex}, {"MaxTimeOut", t.maxIndex}, {"TimeOut", t.timeOut}};
+    WriteDefaults(t.sec, d, failure);
 }
 
 // Copies at most 255 characters and always ends with a terminator, so a longer name is cut to its
@@ -71,20 +120,23 @@
 int CSttngs_Gnrl::SetDefault()
 {
     const char* failure = "\nCSttngs_Gnrl::SetDefault(), error after g_pIOdb->PutParVal()";
-    const IntDefault before[] = {{m_SecName, "KBoard", 0}, {m_SecName, "Logging", 0}};
-    WriteDefaults(before, failure);
+    static constexpr IntDefault before[] = {{"KBoard", 0}, {"Logging", 0}};
+    static_assert(NoneTwice(before), "a general default is listed twice");
+    WriteDefaults(m_SecName, before, failure);
     // The font default is loaded between the general values and the interface language, in that
     // order; a missing font object ends the process just as a failed load does.
     if (!g_pILsnFont || g_pILsnFont->LoadDefault() != 0)
         LogFatal("\nCSttngs_Gnrl::SetDefault(), error after g_pILsnFont->LoadDefault()");
-    const IntDefault after[] = {{m_SecName, "InterfaceLanguage", 0}};
-    WriteDefaults(after, failure);
+    static constexpr IntDefault after[] = {{"InterfaceLanguage", 0}};
+    static_assert(NoneTwice(after), "a general default is listed twice");
+    WriteDefaults(m_SecName, after, failure);
     // Only a folder that has the results section resets it: WhenDropped goes back to rslts::kAsk
     // and the results folder to an empty text, and a failed folder write ends the process with the
     // group's line.
     if (rslts::HasSection()) {
-        const IntDefault keep[] = {{rslts::kSection, "WhenDropped", rslts::kAsk}};
-        WriteDefaults(keep, failure);
+        static constexpr IntDefault keep[] = {{"WhenDropped", rslts::kAsk}};
+        static_assert(NoneTwice(keep), "a results default is listed twice");
+        WriteDefaults(rslts::kSection, keep, failure);
         if (!rslts::WriteResultsFolder(""))
             LogFatal("%s", failure);
     }
@@ -93,36 +145,39 @@
 
 int CSttngs_VieMode::SetDefault()
 {
-    const IntDefault d[] = {{m_SecName, "Direction", 0}, {m_SecName, "Mode", 0}};
-    WriteDefaults(d, "\nCSttngs_VieMode::SetDefault(), error after g_pIOdb->PutParVal()");
+    static constexpr IntDefault d[] = {{"Direction", 0}, {"Mode", 0}};
+    static_assert(NoneTwice(d), "a view mode default is listed twice");
+    WriteDefaults(m_SecName, d, "\nCSttngs_VieMode::SetDefault(), error after g_pIOdb->PutParVal()");
     return 0;
 }
 
 int CSttngs_ToV::SetDefault()
 {
-    // These are scale indices: the upper index 4 of To_InWh is 4 * 1000 + 1000 = 5000 ms, so its
-    // 1500 ms lies within 0 to 5000; the upper index 0 of To_WbW gives 1000 ms, which holds its
-    // 500 ms.
-    const IntDefault d[] = {
-        {"To_InWh", "MinTimeOut", 0}, {"To_InWh", "MaxTimeOut", 4}, {"To_InWh", "TimeOut", 1500},
-        {"To_WbW", "MinTimeOut", 0},  {"To_WbW", "MaxTimeOut", 0},  {"To_WbW", "TimeOut", 500},
-    };
-    WriteDefaults(d, "\nCSttngs_ToV::SetDefault(), error after g_pIOdb->PutParVal()");
+    const char* failure = "\nCSttngs_ToV::SetDefault(), error after g_pIOdb->PutParVal()";
+    // 1500 ms within 0 to 5000 ms, and 500 ms within 0 to 1000 ms.
+    static constexpr TimeOutDefault inWh = {"To_InWh", 0, 4, 1500};
+    static constexpr TimeOutDefault wbW = {"To_WbW", 0, 0, 500};
+    static_assert(InScale(inWh), "the To_InWh time-out is outside its limits");
+    static_assert(InScale(wbW), "the To_WbW time-out is outside its limits");
+    WriteTimeOut(inWh, failure);
+    WriteTimeOut(wbW, failure);
     return 0;
 }
 
 int CSttngs_OpBr::SetDefault()
 {
-    const IntDefault d[] = {{"OpBrAll", "MatchCase", 0}, {"OpBrAll", "ScreenSz", 4}};
-    WriteDefaults(d, "\nCSttngs_OpBr::SetDefault(), error after g_pIOdb->PutParVal()");
+    static constexpr IntDefault d[] = {{"MatchCase", 0}, {"ScreenSz", 4}};
+    static_assert(NoneTwice(d), "an OpBrAll default is listed twice");
+    WriteDefaults("OpBrAll", d, "\nCSttngs_OpBr::SetDefault(), error after g_pIOdb->PutParVal()");
     return 0;
 }
 
 int CSttngs_AddBr::SetDefault()
 {
-    // Upper index 2 gives 3000 ms, which holds the 500 ms default.
-    const IntDefault d[] = {{"AddBrTo", "MinTimeOut", 0}, {"AddBrTo", "MaxTimeOut", 2}, {"AddBrTo", "TimeOut", 500}};
-    WriteDefaults(d, "\nCSttngs_AddBr::SetDefault(), error after g_pIOdb->PutParVal()");
+    // 500 ms within 0 to 3000 ms.
+    static constexpr TimeOutDefault addBr = {"AddBrTo", 0, 2, 500};
+    static_assert(InScale(addBr), "the AddBrTo time-out is outside its limits");
+    WriteTimeOut(addBr, "\nCSttngs_AddBr::SetDefault(), error after g_pIOdb->PutParVal()");
     return 0;
 }
 
